When the Select Point dialog asks about an a or b axis, it hides that axis's own coordinate but leaves an empty space where the group would stand. The remaining two groups sit off to the right or far apart, while for a c axis they stand together on the left. The two groups should stand together on the left for every axis, with questions and answers unchanged.

The constructor gives each coordinate group a fixed position computed from its index, `50 + 80 * g`, so x, y and z start at 50, 130 and 210 whatever the record says. Only later does it look at `m.axis` and hide the group of the axis's own coordinate. Nothing repositions the other two, so the hidden group leaves its space behind. The cause is that the position depends on which coordinate a group holds, when it should depend on which groups are actually asked.

With `m.axis` equal to 1, the x group is hidden and y and z stay at 130 and 210, so the space where the first group normally stands is empty. With `m.axis` equal to 2, x stays at 50 and z at 210. Each group is 60 wide, so x ends at 110 and a 100-pixel hole separates two answers that belong to one question. With `m.axis` equal to 3, x and y are already at 50 and 130, which is the arrangement I want for the other two axes as well.

I work out the hidden group's index, `own`, before the groups are created, and use -1 when all three are asked. A small lambda, `placeOf`, then turns a group's index into its place in the row: groups after the hidden one move one place left, and the hidden one takes the last place. For axis 1, y and z now start at 50 and 130. For axis 2, x and z do. Axis 3 and the three-group question keep their present positions. Sending the hidden group to the last place also means that no two groups share a rectangle, even though one of them is never seen.

Moving the groups after hiding one would also work, but it would state every position twice. A layout manager would go against the way these dialogs place every control at a given rectangle. I also leave the pair at the left and do not centre it, because centring would shift the axis 3 question, which has no problem today. The later branch can then test `own` and not repeat the range check, and its `planes` table loses the unused empty entry because `own` counts from zero. The texts for the three planes come out the same as before.

The important thing not to disturb is the identity of the groups. `groups[g]` keeps its name, caption and button numbers, and only its left edge changes, so a coordinate's answer still comes from the same buttons. The radio buttons inside must follow their group, which still has to be checked against how their positions are derived from `left`. A test should build the dialog for axis values 0 to 3 and check the left edge of each visible group and which group is hidden. For axis 2 it should also choose 1/2 in the z group and confirm that the answer arrives as the z coordinate, not as y.

@@ -33,9 +33,18 @@
                                            "RadioButton8",
                                            "RadioButton9"};
   static const char* const values[] = {"0", "1/4", "1/2"};
+  // The group of the axis's own coordinate, which is not asked, or -1 when all three are asked.
+  const int own = m.axis >= 1 && m.axis <= 3 ? static_cast<int>(m.axis) - 1 : -1;
+  // The groups that are asked stand side by side from the left, and the hidden one takes the last
+  // place: for axis 1, y and z are at places 0 and 1, and x is at place 2.
+  const auto placeOf = [own](int g) -> int {
+    if (own < 0) return g;
+    if (g == own) return 2;
+    return g > own ? g - 1 : g;
+  };
   QGroupBox* groups[3];
   for (int g = 0; g < 3; ++g) {
-    const int left = 50 + 80 * g;
+    const int left = 50 + 80 * placeOf(g);
     groups[g] = makeGroup(this, groupNames[g], QString::fromLatin1(captions[g]), left, 50, 60, 100);
     for (int r = 0; r < 3; ++r) {
       // Buttons are numbered 1 to 9 across the groups, three per group: y's 1/2 is index 3*1 + 2 +
@@ -50,13 +59,13 @@
   GroupBox1 = groups[0];
   GroupBox2 = groups[1];
   GroupBox3 = groups[2];
-  if (m.axis >= 1 && m.axis <= 3) {
+  if (own >= 0) {
     // The plane normal to axis 1 (a) holds b and c, and likewise for the other two axes.
-    static const char* const planes[] = {"", "bc", "ac", "ab"};
+    static const char* const planes[] = {"bc", "ac", "ab"};
     Label1->setText(QStringLiteral("What are the fractional coordinates in ") +
-                    QString::fromLatin1(planes[m.axis]) + QStringLiteral(" plane"));
+                    QString::fromLatin1(planes[own]) + QStringLiteral(" plane"));
     Label2->setText(QStringLiteral("for the intersection of the axis?"));
-    groups[m.axis - 1]->hide();  // the axis's own coordinate is not asked
+    groups[own]->hide();  // the axis's own coordinate is not asked
   } else {
     Label1->setText(QStringLiteral("What are the fractional coordinates of the point?"));
     Label2->setText(QString());
